The timestamp tests check short time texts, but not ones longer than 19 characters, and do not read the millisecond count back as a number. Cover both, with the read-back done for each timestamp frame kind, since a shifted or wrongly unescaped count would misstate reception times.

The header promises that `text_timestamp_data` pads the time with blanks or cuts it to 19 characters, then appends the count as an 8-byte big-endian number. The present checks use a 19-character time and the padded text "short". The cutting half of the promise has no check beside them. It matters because the count has a fixed place: if "2016-09-21 10:14:02.750" went through uncut, its 23 characters would push the count from offset 19 to offset 23 and make the data 31 bytes long instead of 27.

The count itself is compared as a literal byte string. That pins down the written layout, but it does not show that `big_endian_u64`, the declared way to read such a number, agrees with the writer. I therefore want checks that go through that function. One belongs beside the padding check, where the long time is cut and the count 1474452842750 must still be found at offset 19. The others belong with the reader tests, where the bytes have been escaped and unescaped on the way.

For the reader I choose 0x000001C0DBDCC0DD. It contains 0xC0 and 0xDB, which KISS escapes, and also 0xDC and 0xDD, which are the second bytes of the escape sequences and must pass unchanged when they stand alone. As milliseconds it is about 1.93 million million, well before the year 9999, so it is also an ordinary valid time. In the 9-byte kind the count starts at offset 0 of the frame buffer, because the type byte is not kept there. In the 28-byte kind it starts after the time, at `kRxTimeLength`. Both lengths still count the type byte, so I compare `pdu_length` with `kCountTimestampLength` and `kTextTimestampLength`.

I build the first frame with the test helper `kiss_count_timestamp` and the second with the program's own `kiss_frame_bytes`, so the reader is checked against both encoders. One session takes both frames, and the store must still be empty afterwards, since neither is a data frame. A separate loop over byte values for `big_endian_u64` alone would say less, because it would not tie the number to its place in a frame. The program needs no change: these expectations follow from the declared formats and the existing buffer checks.

@@ -58,6 +58,12 @@
   EXPECT_EQ(d.substr(0, 19), "2016-09-21 10:14:02");
   EXPECT_EQ(d.substr(19), std::string("\x01\x02\x03\x04\x05\xC0\xDB\x08", 8));
   EXPECT_EQ(text_timestamp_data("short", 0).substr(0, 19), "short              ");
+  // A longer time is cut to 19 characters, so the count keeps its place.
+  const std::uint64_t ms = 1'474'452'842'750;
+  const std::string cut = text_timestamp_data("2016-09-21 10:14:02.750", ms);
+  ASSERT_EQ(cut.size(), 27u);
+  EXPECT_EQ(cut.substr(0, 19), "2016-09-21 10:14:02");
+  EXPECT_EQ(big_endian_u64(reinterpret_cast<const std::uint8_t*>(cut.data()) + 19), ms);
   // Escaped in a frame, unescaped again by the reader to the same 28 bytes.
   Session s(obc::obcb_profile());
   parse_kiss(s, kiss_frame_bytes(kTimestampType, d));
@@ -84,6 +90,20 @@
   EXPECT_EQ(s.store().rx_time(2), "2016-09-21 11:00:00");
   EXPECT_EQ(s.store().rx_time(3), "2016-09-21 12:13:20");
   EXPECT_EQ(s.store().rx_time(4), "2016-09-21 12:13:20");
+}
+
+// The count of either kind of timestamp frame reads back from the frame
+// buffer, the bytes KISS escapes included.
+TEST(KissReaderTimestamps, CountsReadBackFromTheBuffer) {
+  const std::uint64_t ms = 0x000001C0DBDCC0DD;  // FEND, FESC and the bytes that follow a FESC
+  Session s(obc::obcb_profile());
+  parse_kiss(s, kiss_count_timestamp(ms));
+  EXPECT_EQ(s.buffer().pdu_length, kCountTimestampLength);
+  EXPECT_EQ(big_endian_u64(s.buffer().bytes.data()), ms);
+  parse_kiss(s, kiss_frame_bytes(kTimestampType, text_timestamp_data("2016-09-21 10:14:02", ms)));
+  EXPECT_EQ(s.buffer().pdu_length, kTextTimestampLength);
+  EXPECT_EQ(big_endian_u64(s.buffer().bytes.data() + kRxTimeLength), ms);
+  EXPECT_EQ(s.store().count(), 0);
 }
 
 TEST(KissReaderTimestamps, NineByteFramesAreNeverDecodedAndTheirBytesStay) {
